The InhaltJournal tests leave several promises of the record unchecked. No run is long enough to show that rows keep their order past the ninth. A target noted for a block that has no such row is not tried, nor is a mark or a save without a record. A save after a run that broke off is not checked while rows are still undelivered, nor is a block first noted by a later run. After a kill, a mistake here would cost or double clips, so please cover these cases. The program itself must stay as it is.

The record exists for the moment when the program dies between delivering clips and saving the plan. The next opening relies on it to finish the run's part, so a row that is lost, misordered or marked in the wrong place means a clip that is missing or sent twice. The header states the rules quite exactly, and I want the tests to hold the program to more of them.

The first gap is order. `InhaltJournalLesen` promises the rows "in their order", and the header says that there is one key per row. If those keys carry a running number, which is probable, the classic mistake is to sort them as text, so that the tenth row lands before the second. A run of a handful of rows passes with or without that mistake. A run of twelve rows does not.

With such a faulty reader, twelve rows named "Clip 1" to "Clip 12" would come back as 1, 10, 11, 12, 2 and so on. The new comparison against the whole run fails on the second element in that case. With a correct reader, the list that comes back equals the list that was noted. I compare the complete vector, because a check on the number of rows alone would miss exactly this fault.

I build that run with a small helper, `LangerLauf`, instead of writing twelve literal rows. Each row gets a name and a source of its own, and all rows belong to block 8. The distinct sources matter: a mark then has exactly one row that it can fit, so a wrong position shows up at once.

The same test also marks rows and saves in the middle of the run. The eleventh row gets target 201 and arrives as 201, and the second row arrives as 202. A save with `laufAktiv` set must then drop those two and leave the other ten in their old sequence. I also deliver "Clip 12" as 203 afterwards, since the program may number its keys afresh after the save, and a mark has to find its row then as well.

The second gap is which row a mark takes. The header says that a target or a delivery goes to the first undelivered row of that source and block. The interesting case is the one where an earlier row of the pair has already arrived. I use three rows of "/c/Eins.mpg" for blocks 31, 12 and 31. After 17 is noted and delivered for block 31, target 18 must go to the third row, and target 19 for block 12 must go to the second.

This input separates two plausible mistakes. A program that ignores the block would put 18 on the middle row. A program that does not skip delivered rows would overwrite the first row's 17 with 18. Under the documented rule the three targets read 17, 19 and 18, and only the first row has a number.

Marks that fit no row belong next to the present check that delivers "Erster.mpg" for block 13. That check covers a delivery only, so I add a target for the same wrong block, and a delivery for a source that the run does not hold. I also add a third delivery of "Zweiter.mpg", whose two rows already hold 101 and 102. None of these may change a row, so the expectations that follow there stay exactly as they stand, and they now prove more.

The third gap is the end of a record. The first test ends once the file is gone after a save. I carry on from there with a target, a delivery and a save on a record that does not exist. For these calls I expect that no rows and no blocks can be read. I do not require that the save with `laufAktiv` set leaves no file behind, because the header does not say so. After the save with `laufAktiv` false I do require that no file exists, because there the header says that the record goes.

A save after a run that broke off is a separate matter. The header says that undelivered rows stay only while a run goes on, and that otherwise the record goes. The three-row test is a good place for it, because it ends with two rows that have targets but no numbers. After `InhaltJournalGesichert(datei, false)` the rows, the noted block and the file must all be gone. If the rows survived, the next opening would probably send clips for a run that the user has already closed with a save.

The fourth gap concerns blocks. The present lines show that a renamed block 31 keeps its first note when a new run starts, and the list stays at two blocks. A program that simply refused further blocks once a record exists would pass that too. So I start one more run with the same row and a block 44, and expect the two earlier notes followed by the new one. The rows must read as before, which keeps the following target 19 and the save valid without any change to them.

In the test with a folder in the record's place, the rows are read as empty but the blocks are not asked for. I add that question, and I check that the folder and its content are still there, since a failed write must not clear its way by deleting something. Reading with an empty path also belongs here, because that is the path the program gets when no device is current, and it has to give no rows and no blocks.

I considered checking the file's raw text for the order and the marks. That would tie the tests to key names and field positions, while the rules I care about are stated in terms of what can be read back. Staying with the public functions lets the layout change without breaking these cases. I also leave out a delivery whose number differs from the noted target, because the header does not say what becomes of the target then. The opening comment of the test file gains a few lines, so that it still sums up what the tests establish.

@@ -5,6 +5,9 @@
 // goes on). Sources with blanks, tabs and non-ASCII letters come back whole.
 // The number a row goes to the device under is noted before its transfer,
 // and the blocks of the run are kept until a save holds them.
+// A long run keeps its order, rows of one source are taken in turn within
+// their block, and a mark that fits no row changes nothing. A save after a
+// run that broke off clears the rows not delivered as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +23,16 @@
 
 namespace fs = std::filesystem;
 using Z = InhaltJournalZeile;
+
+// A run of `anzahl` rows for block 8, each with a source of its own.
+std::vector<Z> LangerLauf(int anzahl) {
+  std::vector<Z> lauf;
+  for (int i = 1; i <= anzahl; ++i) {
+    const std::string name = "Clip " + std::to_string(i);
+    lauf.push_back({0, 8, 0, name, "/c/" + name + ".mpg"});
+  }
+  return lauf;
+}
 
 TEST(InhaltJournal, DeliveredRowsGetTheirNumbersAndOutliveANewRunUntilASave) {
   platform::test::TempDir tmp;
@@ -42,6 +55,11 @@
   InhaltJournalGeliefert(datei, "/home/op/Clips/Zweiter.mpg", 12, 102);
   // Another block's row of that file is none of these.
   InhaltJournalGeliefert(datei, "/home/op/Clips/Erster.mpg", 13, 103);
+  InhaltJournalZiel(datei, "/home/op/Clips/Erster.mpg", 13, 103);
+  // Nor is there a row for a source the run does not hold, or for a third
+  // arrival of a file noted twice.
+  InhaltJournalGeliefert(datei, "/home/op/Clips/Fremd.mpg", 12, 106);
+  InhaltJournalGeliefert(datei, "/home/op/Clips/Zweiter.mpg", 12, 107);
   InhaltJournalGeliefert(datei, "/home/op/Mit Leer  und Ä/Grüße.mpg", 0, 104);
   erwartet[1].nummer = 101;
   erwartet[2].nummer = 102;
@@ -61,6 +79,15 @@
   // Saved after the run: nothing is left.
   InhaltJournalGesichert(datei, false);
   EXPECT_TRUE(InhaltJournalLesen(datei).empty());
+  EXPECT_FALSE(fs::exists(datei));
+
+  // Without a record there is no row to mark and nothing to clear.
+  InhaltJournalZiel(datei, "/home/op/Clips/Dritter.mpg", 20, 108);
+  InhaltJournalGeliefert(datei, "/home/op/Clips/Dritter.mpg", 20, 108);
+  InhaltJournalGesichert(datei, true);
+  EXPECT_TRUE(InhaltJournalLesen(datei).empty());
+  EXPECT_TRUE(InhaltJournalBloeckeLesen(datei).empty());
+  InhaltJournalGesichert(datei, false);
   EXPECT_FALSE(fs::exists(datei));
 }
 
@@ -98,6 +125,13 @@
   ASSERT_TRUE(InhaltJournalBeginnen(datei, {lauf[1]}, {umbenannt}));
   EXPECT_EQ(InhaltJournalLesen(datei), (std::vector<Z>{erwartet[0], lauf[1]}));
   EXPECT_EQ(InhaltJournalBloeckeLesen(datei), (std::vector<InhaltJournalBlock>{gelesen, alterBlock}));
+
+  // A block first noted by a later run joins those noted before.
+  const InhaltJournalBlock spaeterBlock{44, "Danach", 0x0000FF, 2, 0, 0, false, 0, false, 0};
+  ASSERT_TRUE(InhaltJournalBeginnen(datei, {lauf[1]}, {spaeterBlock}));
+  EXPECT_EQ(InhaltJournalLesen(datei), (std::vector<Z>{erwartet[0], lauf[1]}));
+  EXPECT_EQ(InhaltJournalBloeckeLesen(datei),
+            (std::vector<InhaltJournalBlock>{gelesen, alterBlock, spaeterBlock}));
 
   // Saved while the run goes on: the tables hold the blocks now.
   InhaltJournalZiel(datei, "/c/Eins.mpg", 31, 19);
@@ -116,6 +150,65 @@
             (std::vector<Z>{{0, 12, 3, "Alt", "/c/Alt Datei.mpg"}, {44, 12, 3, "Geliefert", "/c/G.mpg"}}));
 }
 
+TEST(InhaltJournal, ALongRunKeepsItsOrderThroughMarksAndASave) {
+  platform::test::TempDir tmp;
+  const fs::path datei = tmp.path() / "Inhaltssenden.ini";
+  // More than nine rows: the tenth must not come before the second.
+  const std::vector<Z> lauf = LangerLauf(12);
+  ASSERT_TRUE(InhaltJournalBeginnen(datei, lauf));
+  EXPECT_EQ(InhaltJournalLesen(datei), lauf);
+
+  InhaltJournalZiel(datei, "/c/Clip 11.mpg", 8, 201);
+  InhaltJournalGeliefert(datei, "/c/Clip 11.mpg", 8, 201);
+  InhaltJournalGeliefert(datei, "/c/Clip 2.mpg", 8, 202);
+  std::vector<Z> erwartet = lauf;
+  erwartet[10].ziel = 201;
+  erwartet[10].nummer = 201;
+  erwartet[1].nummer = 202;
+  EXPECT_EQ(InhaltJournalLesen(datei), erwartet);
+
+  // Saved while the run goes on: the other ten stay as they stood, and a
+  // mark still finds its row among them.
+  InhaltJournalGesichert(datei, true);
+  std::vector<Z> offen = lauf;
+  offen.erase(offen.begin() + 10);
+  offen.erase(offen.begin() + 1);
+  EXPECT_EQ(InhaltJournalLesen(datei), offen);
+  InhaltJournalGeliefert(datei, "/c/Clip 12.mpg", 8, 203);
+  offen.back().nummer = 203;
+  EXPECT_EQ(InhaltJournalLesen(datei), offen);
+}
+
+TEST(InhaltJournal, RowsOfOneSourceGoInTurnAndASaveAfterABrokenRunClearsThem) {
+  platform::test::TempDir tmp;
+  const fs::path datei = tmp.path() / "Inhaltssenden.ini";
+  const InhaltJournalBlock block{31, "Neu"};
+  const std::vector<Z> lauf = {
+      {0, 31, 0, "Eins", "/c/Eins.mpg"},
+      {0, 12, 0, "Eins", "/c/Eins.mpg"},
+      {0, 31, 0, "Eins", "/c/Eins.mpg"},
+  };
+  ASSERT_TRUE(InhaltJournalBeginnen(datei, lauf, {block}));
+
+  // The first row has arrived, so the next target of block 31 is the third's.
+  InhaltJournalZiel(datei, "/c/Eins.mpg", 31, 17);
+  InhaltJournalGeliefert(datei, "/c/Eins.mpg", 31, 17);
+  InhaltJournalZiel(datei, "/c/Eins.mpg", 31, 18);
+  InhaltJournalZiel(datei, "/c/Eins.mpg", 12, 19);
+  std::vector<Z> erwartet = lauf;
+  erwartet[0].ziel = 17;
+  erwartet[0].nummer = 17;
+  erwartet[1].ziel = 19;
+  erwartet[2].ziel = 18;
+  EXPECT_EQ(InhaltJournalLesen(datei), erwartet);
+
+  // The run broke off with two rows not delivered: a save clears them too.
+  InhaltJournalGesichert(datei, false);
+  EXPECT_TRUE(InhaltJournalLesen(datei).empty());
+  EXPECT_TRUE(InhaltJournalBloeckeLesen(datei).empty());
+  EXPECT_FALSE(fs::exists(datei));
+}
+
 TEST(InhaltJournal, NoDeviceOrAFolderThatCannotBeWrittenNotesNothing) {
   platform::test::TempDir tmp;
   const std::vector<Z> lauf = {{0, 1, 0, "A", "/a.mpg"}};
@@ -124,6 +217,12 @@
   fs::create_directories(tmp.path() / "Inhaltssenden.ini" / "x");
   EXPECT_FALSE(InhaltJournalBeginnen(tmp.path() / "Inhaltssenden.ini", lauf));
   EXPECT_TRUE(InhaltJournalLesen(tmp.path() / "Inhaltssenden.ini").empty());
+  EXPECT_TRUE(InhaltJournalBloeckeLesen(tmp.path() / "Inhaltssenden.ini").empty());
+  // The folder is left alone.
+  EXPECT_TRUE(fs::exists(tmp.path() / "Inhaltssenden.ini" / "x"));
+  // No device is current: nothing to read either.
+  EXPECT_TRUE(InhaltJournalLesen({}).empty());
+  EXPECT_TRUE(InhaltJournalBloeckeLesen({}).empty());
 }
 
 }  // namespace
